The live test of the volume popup mutes the sound and checks what is stored when the popup closes, but it never presses the mute button a second time and never opens a popup on stored settings. Unmuting could lose the volume, or a new popup could ignore what the last one saved, and the test would still pass. Please cover both: unmuting brings the previous volume back while the service plays, and a new popup starts with the stored mute state and volume, whether it was left muted or unmuted. Keep the existing checks.

The volume test mutes a live service, waits until the picture has moved, closes the control and reads the settings file. It expects 50 under `VolumeValue` and true under `VolumeupChecked`. This covers only the writing half of the control's persistence. Nothing in the test clicks `volumeup` a second time, and nothing constructs a `VioceContralBt` on settings that the test knows. The control's contract is that muting keeps the volume that unmuting restores, and that both values are read from the settings when it is constructed, so both promises deserve a check.

The unmute check belongs in the existing case, right after the picture has been seen to move with the sound muted. At that point the remembered volume is 50, so a second click has to clear the button and bring the audio word back to 0x7FFF7FFF: 50 times 65535 over 100 is 32767 after truncation, which is 0x7FFF in each half. Under the present lines the control goes straight from muted to closed, so a control that came back at volume 0 would go unnoticed.

After that I click once more, so that the control is closed muted. This matters because the existing expectation is a stored true for `VolumeupChecked`, and leaving the control unmuted would force me to weaken that check. The word has to be 0 again after the third click, which also shows that muting works a second time. The stored 50 and true are then compared exactly as before.

For the reading half I add a case of its own that writes the two settings through `Settings::settings()` before it constructs a control. I could instead reopen the popup on whatever the previous case left behind, but that state has volume 50, and 50 is also the value the control's remembered volume starts with. A control that ignored the file would then still unmute to 50 and pass. With a stored 20 the same control would unmute to some other volume and fail. Writing the settings also keeps this case independent of the one before it.

The value 20 has a second advantage: 20 times 65535 over 100 is exactly 13107, or 0x3333, so the expected word 0x33333333 involves no rounding. With 20 and true stored, the new control must show `volumeup` checked. One click must then clear the button, make `GetVolume` return 20 and set that word. When the control goes out of scope its destructor writes the settings, so the file must hold 20 and false. The false cannot come from a missing key, because the case itself stored true there earlier. A second control then has to start unchecked with volume 20, which covers the popup that was left unmuted.

These controls live on the stack and are never shown. The contract ties the saving to the deletion of the control, and the existing case already covers deletion through `close()`, so a scope is enough here and needs no further event-loop wait. A click on the button should not depend on the widget being visible.

I deliberately leave two things unchecked. While the new control is still muted, I compare neither the audio word nor the result of `GetVolume`, because the contract does not say whether construction writes the word or what a muted control reports as its volume. Checks there would pin down details that nobody has promised. After the unmuting click both values are well defined, so that is where I compare them.

Both cases read the settings file, so the sync and the temporary `QSettings` object move into a small private member function of the test class, `StoredVolumeSetting`. It syncs the open store first, as the present code does, and returns a `QVariant`, for which I include the header directly. It is not a slot, so Qt Test does not run it as a case. I also extend the comment above the live case, because that case now covers muting and unmuting.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -56,6 +57,15 @@
 private:
     std::unique_ptr<LiveBandGuide> m_band;
     std::unique_ptr<VideoRenderView> m_video;
+
+    // What the settings file holds for the volume control once the open
+    // store has written its changes.
+    QVariant StoredVolumeSetting(const QString &name) {
+        Settings::settings()->sync();
+        const QSettings stored(m_band->Player().DataFile(QStringLiteral("Configure/Config.ini")),
+                               QSettings::IniFormat);
+        return stored.value(QStringLiteral("VioceContral/") + name);
+    }
 
 private slots:
     void initTestCase() {
@@ -154,7 +164,8 @@
     }
 
     // The volume word of the audio renderer follows the control while the
-    // service plays on; closing the control stores its state.
+    // service plays on, muted and unmuted; closing the control stores its
+    // state.
     void volumeControlSetsThePlayersVolume() {
         QPointer<VioceContralBt> control = new VioceContralBt();
         control->show();
@@ -170,13 +181,38 @@
             [&] { return LiveShot(*m_video, "TAVELLO_OVERLAY_SHOTS", QString()) != before; },
             kWaitMs));
 
+        // Unmuting restores the volume; the control is closed muted.
+        control->volumeup->click();
+        QVERIFY(!control->volumeup->isChecked());
+        QCOMPARE(tavello::desktop::audioVolume(), 0x7FFF7FFFu);
+        control->volumeup->click();
+        QCOMPARE(tavello::desktop::audioVolume(), 0u);
+
         control->close();
         QVERIFY(QTest::qWaitFor([&] { return control.isNull(); }, kWaitMs));
-        Settings::settings()->sync();
-        QSettings stored(m_band->Player().DataFile(QStringLiteral("Configure/Config.ini")),
-                         QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("VioceContral/VolumeValue")).toInt(), 50);
-        QCOMPARE(stored.value(QStringLiteral("VioceContral/VolumeupChecked")).toBool(), true);
+        QCOMPARE(StoredVolumeSetting(QStringLiteral("VolumeValue")).toInt(), 50);
+        QCOMPARE(StoredVolumeSetting(QStringLiteral("VolumeupChecked")).toBool(), true);
+    }
+
+    // A new control starts from the stored state: muted, with the stored
+    // volume behind the mute button, then unmuted at that volume. The volume
+    // is not 50, which a control has without any settings.
+    void newVolumeControlTakesUpTheStoredState() {
+        Settings::settings()->setValue(QStringLiteral("VioceContral/VolumeValue"), 20);
+        Settings::settings()->setValue(QStringLiteral("VioceContral/VolumeupChecked"), true);
+        {
+            VioceContralBt muted;
+            QVERIFY(muted.volumeup->isChecked());
+            muted.volumeup->click();
+            QVERIFY(!muted.volumeup->isChecked());
+            QCOMPARE(muted.GetVolume(), 20);
+            QCOMPARE(tavello::desktop::audioVolume(), 0x33333333u);
+        }
+        QCOMPARE(StoredVolumeSetting(QStringLiteral("VolumeValue")).toInt(), 20);
+        QCOMPARE(StoredVolumeSetting(QStringLiteral("VolumeupChecked")).toBool(), false);
+        VioceContralBt unmuted;
+        QVERIFY(!unmuted.volumeup->isChecked());
+        QCOMPARE(unmuted.GetVolume(), 20);
     }
 
     void cleanupTestCase() {
